GetEnumVariant is declared to give a null pointer for a collection that has no enumerator, but today it raises an EOleSysError when the object answers that it has no DISPID_NEWENUM member. Callers that test the pointer therefore never reach that test for an ordinary object that is not a collection. Such an object should give null. Any other failure must still raise as it does now, including an exception that an existing enumerator member reports itself, whatever code it carries. DispatchInvoke and DispatchPut must keep raising for a missing member.

GetEnumVariant asks the object for its DISPID_NEWENUM member through DispatchInvoke and then examines the Variant that comes back. The header promises that the result is null when the collection has no enumerator. The present body keeps that promise only when the call succeeds and yields something unsuitable, such as a number or an empty value. The most direct form of having none, an object without the member, never gets as far as the type checks.

The cause is in the shared invoke helper. It makes the call and immediately passes every failed result to RaiseInvokeError, so its callers see either a Variant or an exception. For DispatchInvoke that is right, because the caller named a particular member and its absence is an error. For GetEnumVariant, DISP_E_MEMBERNOTFOUND is the answer to the question being asked. By the time GetEnumVariant could act on that result code, it has already become an exception.

Take an object that answers DISP_E_MEMBERNOTFOUND, 0x80020003, to DISPID_NEWENUM. As an HRESULT that value is negative, so Failed(hr) is true today, and the caller gets an EOleSysError carrying that code. With the change, GetEnumVariant compares the result code first and returns an empty ComPtr. An object whose member succeeds but returns an Int32 gives null under the present lines and still does, because neither the VT_UNKNOWN test nor the VT_DISPATCH test matches.

The shortest remedy would be to catch EOleSysError around DispatchInvoke and compare ErrorCode() with DISP_E_MEMBERNOTFOUND. I reject it because EOleException derives from EOleSysError and takes its code from the object. Suppose the enumerator member exists, but its body calls something else that is missing, and it reports DISP_E_EXCEPTION with scode set to 0x80020003. The catch would treat that as having no enumerator and hide a real failure. The result code of Invoke itself separates the two cases: it is DISP_E_EXCEPTION in this one and DISP_E_MEMBERNOTFOUND when the member is absent. The decision therefore has to be made on hr, before anything raises.

So I separate making the call from judging its outcome. A helper named callMember keeps the null object check, the argument block and the Invoke call, and it returns the HRESULT unchanged. The result and the EXCEPINFO become reference parameters, because a caller that decides to raise still needs the description the object filled in. The existing invoke becomes a thin wrapper that owns those two objects, calls callMember and raises on any failure. Building a second DISPPARAMS inside GetEnumVariant would also work, but it would duplicate the calling convention that this helper exists to hold in one place.

DispatchInvoke and DispatchPut continue to go through invoke, so an absent member still raises there. A put still passes a null result pointer to Invoke, and the empty Variant that invoke returns for it is still dropped by DispatchPut. The argument slots now go out of scope before RaiseInvokeError runs, rather than while the exception unwinds. That is harmless, since EXCEPINFO owns its strings and does not refer to the arguments.

I keep the exemption to exactly one code. A null collection is a programming error and still raises with E_POINTER, because the check stays at the top of callMember. Results such as E_FAIL or DISP_E_BADPARAMCOUNT say that the request went wrong, not that the object lacks an enumerator, so they still go to RaiseInvokeError. Accepting all failures as null would make a broken collection look like an object that cannot be enumerated.

The visible difference for callers is that an object without the member now gives null instead of an exception. The script engine assigns the returned pointer to state->Enum, so that code has to be checked for a null enumerator before it is used. It can already receive null when the member returns an unsuitable value, so it probably handles it, but this path becomes much more common. Any caller that relied on the exception to reject an object that is not a collection now has to test the pointer, which is what the declaration asks of it.

A test should pin down three cases with a small fake object. One answers DISP_E_MEMBERNOTFOUND to DISPID_NEWENUM and expects a null pointer without an exception. One answers DISP_E_EXCEPTION with scode set to DISP_E_MEMBERNOTFOUND and expects an EOleException that carries that code, since this is the case a careless implementation gets wrong. One calls DispatchInvoke on an unknown identifier and expects the EOleSysError to remain. The comment at the top of the source also has to change, because it says that GetEnumVariant shares the raising path, which is no longer accurate.

@@ -1,8 +1,10 @@
 /*
  * Calls members of automation objects late bound and turns failed results into exceptions. A
  * caller resolves a name with GetDispIdOfName, then passes the identifier to DispatchInvoke or
- * DispatchPut; both build the argument block in the shared invoke helper, which hands failures to
- * RaiseInvokeError. GetEnumVariant uses the same path to fetch a collection's enumerator.
+ * DispatchPut; both go through the shared invoke helper, which hands failures to RaiseInvokeError.
+ * The argument block is built one level below, in callMember, which only reports the result code.
+ * GetEnumVariant calls callMember itself to fetch a collection's enumerator, because an object
+ * without that member is an answer there and not a failure.
  */
 #include "platform/automation/ComObject.h"
 
@@ -42,8 +44,10 @@
 
 namespace {
 
-Variant invoke(IDispatch* obj, DISPID dispId, uint16_t flags, std::initializer_list<Variant> args,
-               const Variant* putValue) {
+// Makes the call and returns the object's own result code, so that a caller can tell one failure
+// from another before anything raises. On DISP_E_EXCEPTION info holds what the object reported.
+HRESULT callMember(IDispatch* obj, DISPID dispId, uint16_t flags, std::initializer_list<Variant> args,
+                   const Variant* putValue, Variant& result, EXCEPINFO& info) {
     if (!obj) throw EOleSysError(OleErrorMessage(E_POINTER), E_POINTER);
     // Automation order: the put value first, then the arguments last to first.
     std::vector<Variant> slots;
@@ -53,12 +57,18 @@
     for (auto it = args.end(); it != args.begin();) slots.push_back(*--it);
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{slots.data(), putValue ? &named : nullptr, uint32_t(slots.size()), putValue ? 1u : 0u};
+    uint32_t argErr = 0;
+    // A put passes no result slot, so result is untouched for it.
+    return obj->Invoke(dispId, IID_NULL, 0, flags, &params, putValue ? nullptr : &result, &info, &argErr);
+}
+
+// The call for those to whom every failed result is an error. For a put the Variant returned is
+// empty and DispatchPut drops it.
+Variant invoke(IDispatch* obj, DISPID dispId, uint16_t flags, std::initializer_list<Variant> args,
+               const Variant* putValue) {
     Variant result;
     EXCEPINFO info;
-    uint32_t argErr = 0;
-    // A put passes no result slot, so the Variant returned for it is untouched and DispatchPut
-    // drops it.
-    HRESULT hr = obj->Invoke(dispId, IID_NULL, 0, flags, &params, putValue ? nullptr : &result, &info, &argErr);
+    HRESULT hr = callMember(obj, dispId, flags, args, putValue, result, info);
     if (Failed(hr)) RaiseInvokeError(hr, info);
     return result;
 }
@@ -74,12 +84,20 @@
 }
 
 ComPtr<IEnumVARIANT> GetEnumVariant(IDispatch* collection) {
-    Variant e = DispatchInvoke(collection, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    Variant e;
+    EXCEPINFO info;
+    HRESULT hr = callMember(collection, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, nullptr, e, info);
+    // Only the call's own result code says that the member is absent. A member that exists and fails
+    // answers DISP_E_EXCEPTION, even if the scode it reports is DISP_E_MEMBERNOTFOUND, and that
+    // raises like any other failure.
+    if (hr == DISP_E_MEMBERNOTFOUND) return {};
+    if (Failed(hr)) RaiseInvokeError(hr, info);
     const Variant& v = e.Deref();
     // v may point into e, which lives until the return. As obtains its own reference, so the
     // enumerator outlasts both e and the temporary pointer.
     if (v.VType == VT_UNKNOWN && v.VUnknown) return ComPtr<IUnknown>(v.VUnknown).As<IEnumVARIANT>();
     if (v.VType == VT_DISPATCH && v.VDispatch) return ComPtr<IDispatch>(v.VDispatch).As<IEnumVARIANT>();
+    // The member exists but yields no object, so there is no enumerator either.
     return {};
 }
 
